The property table tests build just one kind of case: a root with exactly nine descriptions. The table promises that a missing description appears as an empty value, yet no test checks this. If the table kept the previous patient's value instead, the suite would still pass, and such a value is easily mistaken for the current patient's. Please cover cases with too few descriptions, with none, and with more than nine. Include switching from a complete case to a shorter one, and overwriting a value that was set by name.

The only case data these tests have comes from `caseRoot()`, which takes no argument and always adds the same nine descriptions, from "张三" to "治疗时间". Every group built through it is therefore complete. The table's contract is wider than that: `showCaseInfo` writes descriptions 0 to 8 and treats a missing one as an empty value. That branch needs a root with fewer than nine descriptions, and this helper cannot produce one.

The gap matters because rows are kept and rewritten between updates, as the comment at the top says. Suppose the table skipped a missing description instead of writing an empty value. After a complete case, row 7 would still read "12周" when a case with only three descriptions is loaded. The row would be visible again, so a user would see one patient's figure in another patient's case. Tests that use only complete roots cannot notice this, because every update overwrites all nine values.

The smallest useful step is to let `caseRoot` take the number of descriptions it should add, with nine as the default. Existing calls without an argument then get the same root as today. The texts stay in one list in the same order, so the comment that index 7 must be "12周" keeps its meaning. A separate helper with its own shorter list would duplicate the texts, and the two lists could drift apart. Building each short root by hand inside a test would hide the fact that it is a prefix of the complete case.

Inside the loop, `count` is decremented before each text is added, and the loop stops once it has reached zero. With `caseRoot(3)` the root gets "张三", "2026-01-02" and "28", and nothing after that. With `caseRoot(0)` the check fails on the first pass, so the result is a real group with an empty description list. With the default of nine, all the texts go in. A count above nine adds nothing more, because the list itself ends, so a surplus entry has to be added explicitly by the test that wants one.

The tests also need a convenient way to look at the values alone. `visibleRows` returns name and value joined by an equals sign, so using it to check empty values would mean spelling out all nine row names as well. I prefer a small `valueTexts` helper that collects column 1 in row order. It includes hidden rows, and its comment says so. Where visibility matters, the tests ask `visibleRows` for its size separately. Like the joined version, it dereferences the cells unchecked, which is acceptable because every row in the tests that use it should have a value cell.

The central test is the transition. It first loads `caseRoot(3)` into a fresh table and expects nine visible rows, with the three given values followed by six empty ones. It then loads the complete case, checks that "12周" is in row 7, and loads `caseRoot(3)` again with the same expectation. The fresh table alone would not be enough: a table that skipped missing entries could still look right there if its new cells start out empty. The second pass is the one that catches leftovers, and checking "12周" in between proves that there is something to clear.

A root with no descriptions deserves its own case, because it sits next to the test for null and non-group objects. Those leave every row hidden, whereas an empty group is still a group. By the contract it must show the nine rows, all with empty values. I load the complete case first here too, so that the nine empty strings have to come from actual writes. Comparing with `QString()` is safe, since Qt treats a null string and an empty string as equal.

At the other end, only descriptions 0 to 8 belong to the table. Adding "备注" to a complete root gives ten entries, and the expected result is still nine rows, with "治疗意见=治疗时间" as the last visible one. This fails if someone later loops over the whole description list and appends rows, or lets the last entry win. The check on the last row is useful because a row count alone would not reveal an overwritten opinion.

The test for writes by name ends with eleven rows, row 10 visible and row 9 hidden, which makes it a good place for one more update. Row 3 has by then been given "0.80" through `setItemValue`, and `caseRoot(3)` stops just before that index. The value must therefore become empty, even though it came from a direct write and not from an earlier case. The count must stay at eleven, and both extra rows must be hidden, because an update hides everything before it shows the nine case rows.

The comment at the top also needs a sentence. It explains that descriptions supply values by position, but it does not say what happens when the list is shorter or longer than nine. Since the tests now rely on both rules, I state them there. The reader then knows why `caseRoot(3)` still leads to nine visible rows.

I expect all of this to pass against the table as it stands, because each expectation follows from its documented behaviour. I leave out the names of the middle rows, since the value list by position is enough to detect a missing or stale entry. I also do not assert what value a hidden extra row keeps, because the contract only says that rows can be hidden without being removed.

@@ -1,8 +1,9 @@
 /*
  * Drives QtOSGProperty directly, with no window around it, and reads the result back through its
  * cells. A group's description list supplies the values by position, while the table supplies the
- * row names. Rows are hidden, not deleted, when an update does not cover them, so a row's index
- * stays stable until resetTable() drops them all. Each test sets two columns before the first
+ * row names. A list with fewer than nine entries leaves the other values empty, and entries past
+ * the ninth are ignored. Rows are hidden, not deleted, when an update does not cover them, so a
+ * row's index stays stable until resetTable() drops them all. Each test sets two columns before the first
  * write, since names go in column 0 and values in column 1.
  */
 #include "app/QtOSGProperty.h"
@@ -16,13 +17,17 @@
 
 namespace {
 
-osg::ref_ptr<osg::Group> caseRoot()
+// A case root with the first `count` of the nine descriptions; by default the complete case.
+osg::ref_ptr<osg::Group> caseRoot(int count = 9)
 {
   osg::ref_ptr<osg::Group> root = new osg::Group;
   // Order matters: the text at index 7, "12周", is the one row 7 must show.
   for (const char* text : { "张三", "2026-01-02", "28", "0.78", "0.91", "3.5", "2.0", "12周",
-                            "治疗时间" }) // an opinion that reads like a row name
+                            "治疗时间" }) { // an opinion that reads like a row name
+    if (count-- <= 0)
+      break;
     root->addDescription(text);
+  }
   return root;
 }
 
@@ -36,6 +41,15 @@
       rows << table.item(row, 0)->text() + QLatin1Char('=') + table.item(row, 1)->text();
   }
   return rows;
+}
+
+// The value of every row in row order, hidden rows included; needs a value cell in each row.
+QStringList valueTexts(const QtOSGProperty& table)
+{
+  QStringList values;
+  for (int row = 0; row < table.rowCount(); ++row)
+    values << table.item(row, 1)->text();
+  return values;
 }
 
 } // namespace
@@ -57,6 +71,27 @@
   }
 }
 
+TEST(QtOSGPropertyTest, MissingDescriptionsShowAsEmptyValues)
+{
+  QStringList expected{ QStringLiteral("张三"), QStringLiteral("2026-01-02"),
+                        QStringLiteral("28") };
+  while (expected.size() < 9)
+    expected << QString();
+
+  QtOSGProperty table;
+  table.setColumnCount(2);
+  table.updateProperty(caseRoot(3));
+  EXPECT_EQ(visibleRows(table).size(), 9);
+  EXPECT_EQ(valueTexts(table), expected);
+
+  // After a complete case, the shorter one must not keep any of its values.
+  table.updateProperty(caseRoot());
+  EXPECT_EQ(table.item(7, 1)->text(), QStringLiteral("12周"));
+  table.updateProperty(caseRoot(3));
+  EXPECT_EQ(visibleRows(table).size(), 9);
+  EXPECT_EQ(valueTexts(table), expected);
+}
+
 TEST(QtOSGPropertyTest, NullOrNonGroupHidesEverythingAndAddsNothing)
 {
   QtOSGProperty table;
@@ -68,6 +103,27 @@
   table.updateProperty(new osg::Geometry); // a drawable, not a group
   EXPECT_EQ(table.rowCount(), 1);
   EXPECT_TRUE(visibleRows(table).isEmpty());
+}
+
+TEST(QtOSGPropertyTest, GroupWithoutDescriptionsStillShowsTheNineRows)
+{
+  QtOSGProperty table;
+  table.setColumnCount(2);
+  table.updateProperty(caseRoot());
+  table.updateProperty(caseRoot(0));
+  EXPECT_EQ(visibleRows(table).size(), 9);
+  EXPECT_EQ(valueTexts(table).count(QString()), 9);
+}
+
+TEST(QtOSGPropertyTest, DescriptionsPastTheNinthAreIgnored)
+{
+  osg::ref_ptr<osg::Group> root = caseRoot();
+  root->addDescription("备注");
+  QtOSGProperty table;
+  table.setColumnCount(2);
+  table.updateProperty(root);
+  ASSERT_EQ(table.rowCount(), 9);
+  EXPECT_EQ(visibleRows(table).last(), QStringLiteral("治疗意见=治疗时间"));
 }
 
 TEST(QtOSGPropertyTest, WritesFindRowsByNameIgnoringCaseAndAppendOtherwise)
@@ -88,6 +144,13 @@
   EXPECT_EQ(table.item(10, 0)->text(), QStringLiteral("新行"));
   EXPECT_FALSE(table.isRowHidden(10));
   EXPECT_TRUE(table.isRowHidden(9)); // the other caller's row stays hidden
+
+  // A case that stops before row 3 clears the "0.80" written above and hides both extra rows.
+  table.updateProperty(caseRoot(3));
+  EXPECT_EQ(table.item(3, 1)->text(), QString());
+  EXPECT_EQ(table.rowCount(), 11);
+  EXPECT_TRUE(table.isRowHidden(9));
+  EXPECT_TRUE(table.isRowHidden(10));
 }
 
 TEST(QtOSGPropertyTest, ResetEmptiesTheTableAndKeepsTheHeaders)
